Closing the window while an extraction is running asks a question that offers Cancel, but the frame tests only follow a close that ends the run. If Cancel stopped the extraction, cut a file short or closed the window once the run was over, no frame test would notice.

Please cover the cancelled close. The window should stay open, the run should finish with its usual message and complete files, and a later close should go through without a second question. The image set-up that the running-extraction tests repeat should be written once.

The frame tests already treat a close during an extraction as something the user is asked about. The existing test, ClosingDuringAnExtractionEndsTheRunWithoutTheAbortBox, follows the branch where the close ends the run, as its name says. MessageBox::Answer has two values, Ok and Cancel, and the question is a box with both buttons. The Cancel branch is the one a user relies on after hitting the close button by mistake, and it has no case of its own in this file.

What Cancel should do follows from what I know of the program. TForm1 keeps m_closeAfterRun, which its comment describes as the user having closed the window during an extraction and chosen to end it. A user who answers Cancel has not chosen that, so the flag should stay false and the run should not be asked to stop. The extraction then ends like any undisturbed one, with the text "xISO image extracted.".

The timing is the delicate part. ExtractButton->click() returns only when the run is over, so the close has to come from inside the event loop that the run pumps. The file has a technique for this: a zero-delay QTimer::singleShot queued before the click. I use it again and set the Cancel answer before the click, because the question appears while the click is still being handled. MessageBox::ClearHistory() comes before SetNextAnswer, so the history starts empty and the answer is queued last.

A timer that fired at the wrong moment would make the test meaningless, since an idle window closes without a question. The lambda therefore records Session().ExtractRunning() just before it calls close(), and the test asserts that value first. It also keeps the return value of close(). That variable starts as true, so EXPECT_FALSE(closeAccepted) can pass only if close() really ran and was refused.

The message boxes give the clearest evidence. I expect exactly two: first the question, with withCancel set and a text starting "An extraction is running.", then the box of the finished run. An exact count is right here, whereas a loop that only ruled out certain texts would be weaker. If Cancel wrongly stopped the run, the second box would be missing or different, and if the question were asked twice, the count would be wrong.

The files need checking too, because a success message alone does not show that the writing went on undisturbed. With ten files the image holds f0.bin to f9.bin at 70000 bytes each, 700000 bytes in all, and every one of them must lie in temp at its full size. The load test already uses ten files for a click that has to fall inside the run, so the same number should serve here, and the recorded ExtractRunning() value would reveal it if it did not.

A subtler failure is a close that is only postponed. If Cancel left m_closeAfterRun set, the window might disappear after the run rather than during it. I therefore call QApplication::processEvents() before checking that the window is still visible. After that I close it again: with nothing running, close() must return true and the history must still hold two boxes. This shows that the cancelled attempt leaves nothing behind for the next one.

The set-up is the other matter. Both tests that act during a run build the same kind of image line by line: a loop of pack::TreeNode::File calls, WriteImageFile, show(), a queued file name, the Load click and a click on the first item of RadioGroup. They differ in the count, 40 in one and 10 in the other. A third copy would make it harder to see what each test is really about, so I move those steps into the fixture as LoadImageOfFiles, which takes the path and the count.

The helper takes the path because the load test needs its file variable later, to compare it with the name the dialog remembers. It returns the nodes because that test and the new one check the written files by name. With a count of 40 it still makes f0.bin to f39.bin, and with 10 it still makes f0.bin to f9.bin, so both existing tests run on the same images as before. One small difference is that the load test now writes other.iso after loading game.iso instead of before. That is harmless, since other.iso is only needed once the timer fires.

I leave MessageBox::ClearHistory() out of the helper. Each test pairs it with its own answers or flags, and hiding it would obscure which boxes are being counted. The comment at the top of the file says that two tests act during an extraction, so that number becomes three. The new case sits just before the idle close, which keeps that test's comment about being the counterpart of closing during a run accurate. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the window's frame with made-up mouse events and button clicks, then reads back
  * positions, sizes and message boxes. The resize and move tests go through Drag, which sends a
- * press, one move and a release straight to a widget. Two tests act while an extraction is
+ * press, one move and a release straight to a widget. Three tests act while an extraction is
  * running: they queue a zero-delay timer before clicking Extract, and the timer fires inside the
  * event loop that the extraction runs, before the click returns. The answer to a message box
  * therefore has to be set before that click, and results are checked after it.
@@ -21,6 +21,21 @@
 
 class FrameTest : public WindowTest {
 protected:
+    // Shows the window, loads an image of count files of 70000 bytes each, written to file, and
+    // picks the first mode, so that a click on Extract starts a run. Returns the image's files.
+    std::vector<pack::TreeNode> LoadImageOfFiles(const std::filesystem::path& file, int count) {
+        std::vector<pack::TreeNode> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(
+                pack::TreeNode::File("f" + std::to_string(i) + ".bin", std::string(70000, 'z')));
+        pack::WriteImageFile(pack::TreeNode::Dir("", files), file);
+        Form().show();
+        Form().OpenDialog1->SetNextFileName(QString::fromStdString(file.string()));
+        Form().LoadxISOButton->click();
+        Form().RadioGroup->Item(0)->click();
+        return files;
+    }
+
     // A drag with the left button from one point of the window to another, in window coordinates.
     void Drag(QWidget* target, QPoint from, QPoint by) {
         // Both positions are worked out before the press, as the window may move or change size
@@ -112,18 +127,9 @@
 }
 
 TEST_F(FrameTest, ClosingDuringAnExtractionEndsTheRunWithoutTheAbortBox) {
-    std::vector<pack::TreeNode> files;
     // Forty files of 70000 bytes keep the extraction busy long enough for the queued close to
     // arrive before the last one is written.
-    for (int i = 0; i < 40; ++i)
-        files.push_back(
-            pack::TreeNode::File("f" + std::to_string(i) + ".bin", std::string(70000, 'z')));
-    const std::filesystem::path file = Files() / "game.iso";
-    pack::WriteImageFile(pack::TreeNode::Dir("", files), file);
-    Form().show();
-    Form().OpenDialog1->SetNextFileName(QString::fromStdString(file.string()));
-    Form().LoadxISOButton->click();
-    Form().RadioGroup->Item(0)->click();
+    LoadImageOfFiles(Files() / "game.iso", 40);
     MessageBox::ClearHistory();
     // The question appears while the Extract click is still being handled, so its answer has to be
     // waiting beforehand.
@@ -156,19 +162,11 @@
 }
 
 TEST_F(FrameTest, LoadDuringAnExtractionIsRefusedBeforeTheDialogOpens) {
-    std::vector<pack::TreeNode> files;
-    for (int i = 0; i < 10; ++i)
-        files.push_back(
-            pack::TreeNode::File("f" + std::to_string(i) + ".bin", std::string(70000, 'z')));
     const std::filesystem::path file = Files() / "game.iso";
     const std::filesystem::path other = Files() / "other.iso";
-    pack::WriteImageFile(pack::TreeNode::Dir("", files), file);
+    const std::vector<pack::TreeNode> files = LoadImageOfFiles(file, 10);
     // The second image is a valid one with another name, so loading it would show in Label1.
     pack::WriteImageFile(pack::TreeNode::Dir("", {pack::TreeNode::File("x", "x")}), other);
-    Form().show();
-    Form().OpenDialog1->SetNextFileName(QString::fromStdString(file.string()));
-    Form().LoadxISOButton->click();
-    Form().RadioGroup->Item(0)->click();
     const QString label1 = Form().Label1->text();
     MessageBox::ClearHistory();
     bool clickedDuringRun = false;
@@ -195,6 +193,35 @@
         EXPECT_EQ(std::filesystem::file_size(ProgramDir() / "temp" / f.Name), 70000u);
 }
 
+TEST_F(FrameTest, CancellingTheCloseDuringAnExtractionLetsTheRunFinish) {
+    const std::vector<pack::TreeNode> files = LoadImageOfFiles(Files() / "game.iso", 10);
+    MessageBox::ClearHistory();
+    MessageBox::SetNextAnswer(MessageBox::Answer::Cancel);
+    bool closedDuringRun = false;
+    // True at first, so only a close that was really refused passes the check below.
+    bool closeAccepted = true;
+    QTimer::singleShot(0, &Form(), [&] {
+        closedDuringRun = Form().Session().ExtractRunning();
+        closeAccepted = Form().close();
+    });
+    Form().ExtractButton->click();
+    ASSERT_TRUE(closedDuringRun);
+    EXPECT_FALSE(closeAccepted);
+    // The question, then the box of the finished run, and no other.
+    ASSERT_EQ(MessageBox::History().size(), 2u);
+    EXPECT_TRUE(MessageBox::History()[0].withCancel);
+    EXPECT_TRUE(MessageBox::History()[0].text.startsWith("An extraction is running."));
+    EXPECT_EQ(MessageBox::History()[1].text, "xISO image extracted.");
+    for (const auto& f : files)
+        EXPECT_EQ(std::filesystem::file_size(ProgramDir() / "temp" / f.Name), 70000u);
+    // A close merely put off until the end of the run would take effect here.
+    QApplication::processEvents();
+    EXPECT_TRUE(Form().isVisible());
+    // With the run over, the next close goes through and asks nothing more.
+    EXPECT_TRUE(Form().close());
+    EXPECT_EQ(MessageBox::History().size(), 2u);
+}
+
 // The counterpart of closing during a run: with no extraction under way, close() is accepted at
 // once and asks nothing.
 TEST_F(FrameTest, ClosingWhileIdleNeedsNoQuestion) {
